On the key pages, nothing shows which row a click would select. A row's text is wider than the area that takes clicks, and there are thin gaps between rows, so a player can click on visible text and get no response. While no row is selected, the row under the pointer should be drawn, both label and binding, in a colour distinct from white and from the selected row's colour. Where a click would select nothing, no row should be marked. While a row waits for its input, pointer marking should be off. Which clicks select a row must not change.

The key page has only two looks for a row today. The label loop and `DrawKeyBindings` both compare the row index with `SelectedKeyRow` and pick either `kSelectedKeyColour` or `kWhite`. The pointer has no influence on either loop, so the page gives no feedback until a click has already landed.

This matters because the clickable area is not the area that is drawn. A click counts only strictly between `kRowHitLeft`, 0.3, and `kRowHitRight`, 0.7, while the labels' box starts at `kLabelX`, 0.17, and the bindings' box is 0.4531 wide from about the middle of the screen. A click on the far end of a long binding is therefore ignored without any sign. There is also a vertical gap: the first row stops taking clicks at 0.2991 and the second starts at 0.3028.

One answer would be to widen the clickable strip to the whole text. I don't want that here, because it changes which clicks select a row, and the strip may have been kept narrow to stay clear of other controls near the edges. Showing the player where a click works solves the problem without moving any boundary.

The marking has to agree exactly with the click, or it would mislead more than it helps. The hit test now sits inside `SelectKeyBindingRow`, mixed with the code that stores the selection and the wheel total. I move the test into a file-local function, `KeyRowAt`, which takes a point and a row count and returns the row or -1. The click passes the event's position to it and the marking passes the pointer's position, so there is only one set of bounds.

The comparisons stay strict on all four sides, as they are now. In `SelectKeyBindingRow`, the early return for a selected row and the taking of the event stay where they are, ahead of the hit test. A release of another button is still used up without selecting anything, and a hit still stores both `SelectedKeyRow` and `KeyWheelAtSelection`.

For the pointer I use `PointerX` and `PointerY`, which the session already offers as fractions of the screen taken from the mouse state read at the frame's start. Calling `GetMouseState` in each drawing function would be possible, but the pointer could move between the labels and the bindings, and one row could then have a marked label beside an unmarked binding. With the frame's single reading, both halves of the row get the same answer.

The marking applies only while `SelectedKeyRow` is -1. Once a row is selected, a click no longer chooses a row, since a left release is then taken as Mouse1 for the waiting action. A marked second row would promise something the click does not do. `HoveredKeyRow` therefore returns -1 in that state, and the selected row alone stands out, as it does today.

I considered reusing `kSelectedKeyColour` for the row under the pointer. That colour already tells the player that the page is waiting for a key, so a player could press a key over a merely marked row and wonder why nothing is bound. A separate pale blue, 0xFFA8D0F0, keeps the two states apart. It belongs with the other private constants of the page, since only these drawing loops use it.

`DrawKeyBindings` receives only `first` and `last`, and its declaration belongs to the session class, so I don't add a parameter for the marked row. It works the row out itself through `HoveredKeyRow`, with the same row count that `RunKeyPage` derives from the same range. Nothing between the two loops changes the selection or the pointer. `KeyRowColour` then makes the choice of colour once for both, with the selected row taking precedence.

Take a 640 by 480 display with no selection and the pointer at (320, 150). The fractions are 0.5 and 0.3125, which lie inside the second row, since that row starts at 0.3028 and is 0.04 high. Under the present lines its label and its binding are both white. Under the new lines both are drawn in 0xFFA8D0F0, and a left release at that point selects row 1, as it already does.

Now move the pointer to (320, 144). The vertical fraction is 0.3, which falls between 0.2991 and 0.3028, so `KeyRowAt` returns -1 and every row stays white. At (160, 150) the height is right but the horizontal fraction is 0.25, left of 0.3, so again nothing is marked even though the pointer is over the label's box. In both places a click selects nothing, before and after.

The row count matters on the shorter page. `KeyRowAt` looks only at the rows the page shows, so the pointer below the last one marks nothing. An empty range gives zero rows and the loop never runs. The frame in which a click lands still draws the row in the pointer colour, because input is handled after the drawing, and the selection colour follows in the next frame.

The title keeps its own rule. It turns to `kSelectedKeyColour` only when a row is selected, and a marked row leaves it white. The comment there says that the title changes along with the row, which would no longer be accurate once a row can change colour without being selected, so I reword it. The description at the top of the file also needs a sentence about the new colour.

A test should pin the agreement between marking and clicking: for points inside a row, in a gap between rows and exactly on a horizontal bound, the marked row and the row selected by a left release should match. It should check the label and the binding separately, check that a selected row suppresses the marking elsewhere, and check that the title stays white over a merely marked row. Any check of drawn colours that leaves the pointer over a row while expecting white has to be looked at, though a pointer at the screen's corner marks nothing.

@@ -2,8 +2,10 @@
  * Runs one frame of a key page: draws labels, title and bindings, then lets a click select a row
  * or an input rebind the selected one. SelectedKeyRow carries the state between frames: -1 while
  * none is chosen, otherwise a row counted from the page's first action, not an action number.
- * KeyWheelAtSelection goes with it as the starting point for wheel movement. Input is handled
- * after the drawing, so a new selection or binding shows in the next frame.
+ * KeyWheelAtSelection goes with it as the starting point for wheel movement. While no row is
+ * chosen, the row under the pointer is drawn in a colour of its own; it is found by the same test
+ * as a click, so the marked row is the one a click there would select. Input is handled after the
+ * drawing, so a new selection or binding shows in the next frame.
  */
 #include "frontend/options/KeyPages.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The row under the pointer while none is selected. It is not kSelectedKeyColour, because that one
+// tells the player that the page is waiting for an input.
+constexpr uint32_t kHoveredKeyColour = 0xFFA8D0F0;
 constexpr float kLabelX = 0.17f;
 // The right-aligned labels end at 0.17 + 0.3425 = 0.5125, right where the left-aligned bindings
 // begin.
@@ -31,11 +36,12 @@
 constexpr float kBindingWidth = 0.4531f;
 constexpr float kRowBoxHeight = 0.1375f;
 constexpr float kTitleY = 0.19f;
-// A row is hit strictly inside these.
+// A row is hit strictly inside these, by a click and by the resting pointer alike. The strip is
+// narrower than the row's text boxes, so the pointer can be over a text without hitting its row.
 constexpr float kRowHitLeft = 0.3f;
 constexpr float kRowHitRight = 0.7f;
-// Less than the row spacing, so no click can hit two rows: the first row ends at 0.2991 and the
-// second starts at 0.3028.
+// Less than the row spacing, so no point can hit two rows: the first row ends at 0.2991 and the
+// second starts at 0.3028. Between the two no row is hit.
 constexpr float kRowHitHeight = 0.04f;
 // The marker value of each key page's labels (the mouse page's is 0), so
 // that the labels are read again after the mouse page or a page change.
@@ -52,6 +58,33 @@
     return rows < kKeyPageRowCount ? rows : kKeyPageRowCount;
 }
 
+// The row hit at a point given in fractions of the screen, counted from the page's first action;
+// -1 when the point hits none of the page's rows.
+int32_t KeyRowAt(float px, float py, uint32_t rows) {
+    if (!(px > kRowHitLeft && px < kRowHitRight)) return -1;
+    for (uint32_t k = 0; k < rows; ++k) {
+        if (py > KeyRowTops[k] && py < KeyRowTops[k] + kRowHitHeight) return static_cast<int32_t>(k);
+    }
+    return -1;
+}
+
+// The row to mark under the pointer, or -1 for none.
+int32_t HoveredKeyRow(const MenuSession& session, uint32_t rows) {
+    // While a row waits for its input a click chooses no other row, so none is marked.
+    if (session.SelectedKeyRow != -1) return -1;
+    // The pointer is the one read at the frame's start, so the labels and the bindings, drawn one
+    // after the other, mark the same row.
+    return KeyRowAt(session.PointerX(), session.PointerY(), rows);
+}
+
+// The colour of a row's label and binding. Both comparisons are by row on the page; a value of -1
+// matches no row.
+uint32_t KeyRowColour(uint32_t k, int32_t selected, int32_t hovered) {
+    const auto row = static_cast<int32_t>(k);
+    if (row == selected) return kSelectedKeyColour;
+    return row == hovered ? kHoveredKeyColour : kWhite;
+}
+
 float Fraction(int32_t position, int32_t size) {
     // A display size of zero or less counts as 1, which avoids dividing by zero.
     return static_cast<float>(position) / static_cast<float>(size > 0 ? size : 1);
@@ -69,13 +102,12 @@
 
 void MenuSession::DrawKeyBindings(int32_t first, int32_t last) {
     const uint32_t rows = RowsOf(first, last);
+    const int32_t hovered = HoveredKeyRow(*this, rows);
     for (uint32_t k = 0; k < rows; ++k) {
         const int64_t action = static_cast<int64_t>(first) + k;
         if (action < 0 || action >= kKeyBindingCount) break;
         const std::string text = KeyBindingText(KeyBindings[action]);
-        // The comparison is by row on the page; with no selection the value is -1 and matches no
-        // row.
-        const uint32_t colour = static_cast<int32_t>(k) == SelectedKeyRow ? kSelectedKeyColour : kWhite;
+        const uint32_t colour = KeyRowColour(k, SelectedKeyRow, hovered);
         DrawMenuText(ShadowFont, text.c_str(), kBindingX, KeyRowTops[k], kBindingWidth, kRowBoxHeight,
                      Look(colour, TextAlignLeft));
     }
@@ -88,20 +120,16 @@
     MouseEvent event = {};
     // An event of another kind is used up here as well, without selecting anything.
     if (!PopMouseEventKeepingRecord(&event) || event.code != MouseLeftUp) return;
+    // The place of the click itself counts, not the pointer's, which may have moved on since.
     const float px = Fraction(event.x, DisplayWidth);
     const float py = Fraction(event.y, DisplayHeight);
-    if (!(px > kRowHitLeft && px < kRowHitRight)) return;
-    const uint32_t rows = RowsOf(first, last);
-    for (uint32_t k = 0; k < rows; ++k) {
-        if (py > KeyRowTops[k] && py < KeyRowTops[k] + kRowHitHeight) {
-            SelectedKeyRow = static_cast<int32_t>(k);
-            // The wheel counts from here: its total is never reset.
-            MouseState mouse = {};
-            GetMouseState(&mouse);
-            KeyWheelAtSelection = mouse.wheel;
-            return;
-        }
-    }
+    const int32_t row = KeyRowAt(px, py, RowsOf(first, last));
+    if (row == -1) return;
+    SelectedKeyRow = row;
+    // The wheel counts from here: its total is never reset.
+    MouseState mouse = {};
+    GetMouseState(&mouse);
+    KeyWheelAtSelection = mouse.wheel;
 }
 
 void MenuSession::CaptureKeyBinding(int32_t first) {
@@ -158,12 +186,16 @@
         ReadTextPageFile(page == 1 ? kKeyLabelsPage2 : kKeyLabelsPage1, buffers, sizes, rows);
     }
     DrawBackground();
+    // DrawKeyBindings finds the same row for the bindings: neither the selection nor the pointer
+    // changes before it runs.
+    const int32_t hovered = HoveredKeyRow(*this, rows);
     for (uint32_t k = 0; k < rows; ++k) {
-        const uint32_t colour = static_cast<int32_t>(k) == SelectedKeyRow ? kSelectedKeyColour : kWhite;
+        const uint32_t colour = KeyRowColour(k, SelectedKeyRow, hovered);
         DrawMenuText(ShadowFont, PageTexts.KeyPageLines[k], kLabelX, KeyRowTops[k], kLabelWidth, kRowBoxHeight,
                      Look(colour, TextAlignRight));
     }
-    // The title changes colour along with the row as a sign that the page is waiting for an input.
+    // The title changes colour along with the selected row as a sign that the page is waiting for
+    // an input; a row that is only under the pointer leaves it white.
     const uint32_t title_colour = SelectedKeyRow != -1 ? kSelectedKeyColour : kWhite;
     DrawMenuText(ShadowFont, page == 1 ? "REDEFINE KEYS 2/2" : "REDEFINE KEYS 1/2", 0.0f, kTitleY, 1.0f, 0.1f,
                  Look(title_colour, TextAlignCenter));
